The default-show generator can only write the show, so there is no direct way to tell whether an existing show file is still what the generator produces. After a change to the drawings, the quality setting or the encoder, someone has to generate to a second path and compare the two files by hand.

Please add `default-show-generator --check FILE`. It should write nothing, exit with 0 when FILE holds exactly the bytes that would be generated, and otherwise exit with 1 and say where the bytes first differ, or that FILE can't be read. `default-show-generator OUT` must keep working as it does.

The comment at the top of the generator promises the same bytes on every run, yet the program offers no way to make use of that promise. Its only mode takes one argument, treats it as the output path and opens a `.partial` file beside it for writing. Anyone who holds an existing show and wants to know whether it is current has to generate a second copy and compare the two with another tool. A stale file therefore stays unnoticed until somebody thinks of doing that.

The result depends on several inputs: the slide drawings, the `quality` constant of 80, the JPEG encoder and the package layout. A change to any of these can alter the bytes without any change to the file that was generated earlier. Since every player carries the show, according to the comment on `quality`, it is worth having a check that a build script can run and judge by its exit status alone.

I put the check into this program because it already has the expected bytes in memory as `package.bytes` once `writePackage` succeeds. A script around the existing mode would need a temporary path, a comparison tool and a cleanup step. Storing a checksum in the source would be another option, but it would have to be updated with every intended change to the art, and it could say only that something differs, not where. Comparing with freshly generated bytes needs no stored value.

The argument handling has to stay compatible. At present `argc != 2` leads to the usage text and status 2, so `--check show.bin` is simply a usage error today, and giving it a meaning takes nothing away from a caller who passes valid arguments. With the new lines, `check` is true only when `argc` is 3 and the first argument is exactly `--check`. A lone `--check` still has `argc` equal to 2 and is still taken as an output path, as it is now. That is slightly odd, but changing it would alter what a single argument means. Three arguments of any other form still give the usage text and status 2, and that text now has a second line for the new form.

The comparison comes after the test of `package.error`, so a show that can't be built fails in the same way in both modes. It also comes before the `partial` path is formed and opened, so the check returns without touching the disk except to read FILE. The path itself is `argv[2]` when checking and `argv[1]` otherwise, which leaves the writing mode with the same path as before.

Reading needs some care. `readFile` opens the file in binary mode, because a text-mode read could translate bytes on some platforms and report differences that are not there. It reads blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error halfway through would look like a truncated file, and the message would mislead. On a platform where a directory can be opened but not read, the same test turns the case into "can't read". An empty file is readable, so it has to be distinct from a failure, and this is why the function returns an `optional` rather than an empty vector.

For the report I use the `std::mismatch` overload that takes both end iterators, since the two byte sequences may differ in length and the three-iterator overload could run past the shorter one. If FILE is a truncated copy, the first difference is at the offset where FILE ends; if FILE has extra bytes at the end, it is at the size of the generated show. The message also gives both sizes, so these two cases are easy to tell from a changed byte in the middle. Offsets count from 0.

Take an empty `show.bin`. Today `--check show.bin` prints the usage line and returns 2 without looking at the file. With the new lines it reports the first difference at byte 0 and 0 bytes instead of the full size, and returns 1. If `show.bin` was written by the same build, the vectors compare equal, nothing is printed and the status is 0. A test should pin down that round trip, then flip one byte, truncate the file and append a byte, and expect status 1 with the matching offset each time. It should also cover a missing file and confirm that the check leaves FILE unchanged.

One limit remains. The encoder goes through libjpeg, and another version or build of that library could probably produce different bytes for the same pictures. The check answers whether FILE is what this build of the generator would write, and the comment at the top describes it in those terms. Whether a project-wide test can rely on it across machines depends on whether they all use the same libjpeg, which still has to be checked before such a test is added.

@@ -3,9 +3,16 @@
 // on every run.
 //
 // usage: default-show-generator OUT
+//        default-show-generator --check FILE
+//
+// The first form writes the show to OUT. The second writes nothing: it exits with 0 when FILE
+// holds exactly the bytes that the first form would write, and otherwise says what is wrong
+// and exits with 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,10 @@
 constexpr int greyHeight = 400;
 // Every player carries the show; at 80 the soft pictures look as at 85, for 12 % fewer bytes.
 constexpr int quality = 80;
+
+constexpr const char* usage =
+    "usage: default-show-generator OUT\n"
+    "       default-show-generator --check FILE\n";
 
 // pixels: rows top-down of samplesPerPixel(description.kind) bytes a pixel.
 std::vector<std::uint8_t> encodePixels(const std::vector<std::uint8_t>& pixels,
@@ -58,11 +69,47 @@
     return show;
 }
 
+// The bytes of the file, or nothing when it can't be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Compares the file with the generated show; returns the exit status of the program.
+int checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "default-show-generator: can't read %s\n", path.c_str());
+        return 1;
+    }
+    if (*found == expected) return 0;
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - found->begin());
+    std::fprintf(stderr,
+                 "default-show-generator: %s is not the default show: first difference at "
+                 "byte %zu, %zu bytes instead of %zu\n",
+                 path.c_str(), offset, found->size(), expected.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: default-show-generator OUT\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs(usage, stderr);
         return 2;
     }
     const PackageWriteResult package = writePackage(defaultShow());
@@ -70,7 +117,8 @@
         std::fprintf(stderr, "default-show-generator: %s\n", package.error.c_str());
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = check ? argv[2] : argv[1];
+    if (check) return checkFile(path, package.bytes);
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     bool ok = file != nullptr;
